The table of damaged separate-plane files runs in one shape only: little-endian, with an image height that fills the last strip of every plane, and read without a report. A mistake in big-endian strip tables, in finding a plane's strips when the last one has fewer rows, or in the per-row status the host is told could pass these cases unnoticed. Run each case in both byte orders and also with a shorter last strip, and check the reported row statuses and lacking-row counts as well. The present checks without a report must stay.

The table test builds each file through `build`, which creates `fixture::Tiff tiff('I')` and writes `kHeight` as the image length. Both are fixed, so every damaged file in the table has the same shape. The case decides what happens to the strips, but nothing decides what kind of file those strips sit in.

The first fixed choice is the byte order. The samples are 8 bits wide, so the pixels look the same in either order, but the strip offsets and byte counts are LONG values and do not. The damaged cases depend on exactly those numbers: a count that is too small, a count of 0, an offset past the end. Running them in big-endian files as well costs only a different constructor argument.

The second fixed choice is the height. `kHeight` is 6 and `kRowsPerStrip` is 2, so `kStripsPerPlane` is an exact division and gives 3. A reader that rounds the strips per plane down instead of up gets the same 3. With a height of 5, rounding down gives 2, and the reader would then look for plane 1 at strip 2, which is still plane 0. That mistake is easy to make with separate planes, and the present height cannot reveal it.

The height has to be `kHeight - 1` and not an arbitrary value. Five rows at two rows per strip still need three strips per plane, so `kStripsPerPlane` stays correct, and every case that indexes strips as plane times `kStripsPerPlane` plus a strip number keeps its meaning. `wholeStrips` has to stop at the image's last row, so that the last strip of each plane really stores 5 bytes and not 10.

The third gap is the report. `deliverAll` is called with empty options, so for each row the table compares only pixels and decoder results. A result of -1 stands both for a row that no plane reaches and for the call after the last row. A result equal to the row index says nothing about whether that row was whole. The report has separate statuses for these situations, and the walk can collect them for each call when `DeliveryOptions::report` is set.

The expectation can be derived from data that `expected` already walks. Today it only remembers whether any sample of a row was held. If it counts the held samples instead, 15 of them, which is `kWidth * kPlanes`, means `SRC_ROW_DATA`, 0 means `SRC_ROW_MISSING`, and anything between means `SRC_ROW_PARTIAL`. This matches how the header describes the three statuses. The lacking-row count and the first lacking index follow from the same number.

Take plane 2 with its last strip cut to 3 bytes. Under the present lines the file has six rows, the results are 0 to 5 and then -1, and the pixels show fill where plane 2 ends. The new lines keep those expectations for the six-row layouts and add more: row 4 holds 5 + 5 + 3 = 13 samples and row 5 holds 10, so both are partial, `rowsLacking` is 2 and `firstLacking` is 4.

The same damage in the five-row layout cuts a strip of 5 bytes to 3. Row 4 again holds 13 samples and is partial, but there is no row 5. The expected pixels take 75 bytes instead of 90, `rowsLacking` is 1, and the sixth decoder call must return -1 with `SRC_ROW_NONE`.

Now let the last strip of every plane be empty. With six rows the results are 0, 1, 2, 3 and then -1 three times, and the results alone do not tell which of those calls stood for a row. The statuses do: rows 4 and 5 are missing and the seventh call is no row. With five rows there is one missing row, followed by the call past the end.

I considered replacing the walk without a report by one with a report. The header promises that results, objects and rows are the same either way, but that promise is worth testing, and dropping the plain walk would weaken what the table checks today. So each file is walked twice, and the pixel, result, bit-depth and accounting checks apply to both walks. The status checks run only in the walk with a report, because without one the statuses have no defined content to compare.

Writing the extra files as new table entries would be the other obvious route. It would mix the damage with the file's shape and repeat the same lambdas for each byte order and height. A separate list of layouts keeps each case written once and combines it with every shape. Three layouts are enough: little-endian with full last strips, big-endian with full last strips, and big-endian with a one-row last strip. A fourth combination would add runs but no new condition.

The walk and its comparisons move into a helper, since three nested loops around that many checks would be hard to read. This has one side effect: a wrong page count now ends only that walk and not the whole table. The test still fails, and the remaining cases still say what they find. The traces name the case, the layout and whether a report was open, so a failure points to one combination.

`build` and `wholeStrips` take the layout as a defaulted parameter whose default is the present shape, so a call that passes nothing more still produces the same little-endian, six-row file. `expected` has several answers to give, so it returns a struct in place of filling two reference parameters, and it includes the call after the last row itself, which the test body used to append. The comment at the top has to say which shapes a case now runs in, and `std::min` needs `<algorithm>`.

What the table should pin down afterwards is that a row's status agrees with the samples its planes hold, in each shape, and that the lacking counts agree with those statuses. The case where the last plane is missing from the strip table is the one I would look at first: every row holds 10 of 15 samples, so all rows are partial and `firstLacking` is 0. The decoder already returns those rows by index, and the status should follow from the header's definition, but that still has to be confirmed by running the test.

@@ -3,10 +3,13 @@
 // the end of the file, a plane missing from the strip table.  Each delivered
 // row takes what every plane's data holds and fill for the rest; a row no
 // plane reaches is a fill row the decoder returns -1 for.  Every case runs
+// in both byte orders and with a last strip of fewer rows than the others,
+// each file without a report and with one that tells the rows' statuses,
 // under the reference host's accounting, whose stream also reports any read
 // outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,20 @@
 constexpr uint32_t kWidth = 5, kHeight = 6, kRowsPerStrip = 2, kPlanes = 3;
 constexpr uint32_t kStripsPerPlane = kHeight / kRowsPerStrip;
 
+// The shape of a file: its byte order and the image's height.  A height of
+// kHeight - 1 needs as many strips, the last of each plane a row shorter.
+struct Layout {
+    const char *what;
+    char byteOrder;
+    uint32_t height;
+};
+
+constexpr Layout kLayouts[] = {
+    {"little-endian, last strips full", 'I', kHeight},
+    {"big-endian, last strips full", 'M', kHeight},
+    {"big-endian, last strips a row shorter", 'M', kHeight - 1},
+};
+
 // Sample of plane p, row y, pixel x: every one different.
 uint8_t sampleOf(uint32_t p, uint32_t y, uint32_t x) { return uint8_t(0x40 * (p + 1) + 8 * y + x); }
 
@@ -33,25 +50,27 @@
 
 using Strips = std::vector<Strip>; // plane after plane, kStripsPerPlane each
 
-Strips wholeStrips() {
+Strips wholeStrips(const Layout &layout = kLayouts[0]) {
     Strips out;
     for (uint32_t p = 0; p < kPlanes; ++p)
         for (uint32_t s = 0; s < kStripsPerPlane; ++s) {
             Strip strip;
-            for (uint32_t y = s * kRowsPerStrip; y < (s + 1) * kRowsPerStrip; ++y)
+            const uint32_t end = std::min((s + 1) * kRowsPerStrip, layout.height);
+            for (uint32_t y = s * kRowsPerStrip; y < end; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x) strip.data.push_back(sampleOf(p, y, x));
             out.push_back(strip);
         }
     return out;
 }
 
-Bytes build(const Strips &strips) {
-    fixture::Tiff tiff('I');
+Bytes build(const Strips &strips, const Layout &layout = kLayouts[0]) {
+    fixture::Tiff tiff(layout.byteOrder);
     std::vector<uint64_t> offsets, counts;
     std::vector<int> blobs;
     for (const Strip &s : strips) blobs.push_back(tiff.blob(s.data.empty() ? Bytes{0} : s.data));
     fixture::Directory &d = tiff.addDirectory();
-    d.add(256, fixture::SHORT, {kWidth}).add(257, fixture::SHORT, {kHeight}).add(258, fixture::SHORT, {8, 8, 8});
+    d.add(256, fixture::SHORT, {kWidth}).add(257, fixture::SHORT, {layout.height});
+    d.add(258, fixture::SHORT, {8, 8, 8});
     d.add(262, fixture::SHORT, {2}).add(277, fixture::SHORT, {kPlanes}).add(278, fixture::SHORT, {kRowsPerStrip});
     d.add(284, fixture::SHORT, {2});
     for (size_t i = 0; i < strips.size(); ++i) {
@@ -63,25 +82,60 @@
     return tiff.build();
 }
 
-// The delivered rows the strips make: each plane's bytes as far as its strip
-// holds them, 0 after; and each row's decoder result.
-void expected(const Strips &strips, Bytes &pixels, std::vector<int32_t> &results) {
-    pixels.assign(size_t(kWidth) * 3 * kHeight, 0);
-    results.clear();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        bool any = false;
+// What the strips deliver: each plane's bytes as far as its strip holds them,
+// 0 after; and, for each row and the call after the last one, the decoder's
+// result and the status a report gives.
+struct Expected {
+    Bytes pixels;
+    std::vector<int32_t> results, rowStatus;
+    int32_t rowsLacking = 0, firstLacking = -1;
+};
+
+Expected expected(const Strips &strips, const Layout &layout) {
+    Expected out;
+    out.pixels.assign(size_t(kWidth) * 3 * layout.height, 0);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint32_t held = 0; // samples of the row that the strips hold
         for (uint32_t p = 0; p < kPlanes; ++p) {
             const Strip &s = strips[p * kStripsPerPlane + y / kRowsPerStrip];
             const size_t first = size_t(y % kRowsPerStrip) * kWidth;
             const bool read = s.listed && s.offset == 0;
             for (uint32_t x = 0; x < kWidth; ++x)
                 if (read && first + x < s.data.size()) {
-                    pixels[(size_t(y) * kWidth + x) * 3 + p] = s.data[first + x];
-                    any = true;
+                    out.pixels[(size_t(y) * kWidth + x) * 3 + p] = s.data[first + x];
+                    ++held;
                 }
         }
-        results.push_back(any ? int32_t(y) : -1);
+        const bool whole = held == kWidth * kPlanes;
+        out.results.push_back(held > 0 ? int32_t(y) : -1);
+        out.rowStatus.push_back(whole ? SRC_ROW_DATA : held > 0 ? SRC_ROW_PARTIAL : SRC_ROW_MISSING);
+        if (!whole && out.rowsLacking++ == 0) out.firstLacking = int32_t(y);
     }
+    out.results.push_back(-1); // the call after the last row
+    out.rowStatus.push_back(SRC_ROW_NONE);
+    return out;
+}
+
+// Walks the file the strips make and compares what it delivers, and with a
+// report what that says of the rows, with what is expected.
+void checkDelivery(const Strips &strips, const Layout &layout, bool report) {
+    SCOPED_TRACE(report ? "with a report" : "without a report");
+    const Expected want = expected(strips, layout);
+    refhost::DeliveryOptions options;
+    options.report = report;
+    std::string problems;
+    const refhost::DeliveredDocument doc = refhost::deliverAll(
+        refhost::linkedPlugin(), refhost::Stream::fromBytes(build(strips, layout)), options, {}, &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const refhost::DeliveredPage &page = doc.pages[0];
+    EXPECT_EQ(page.bitsPerPixel, 24);
+    EXPECT_EQ(page.results, want.results);
+    EXPECT_EQ(page.pixels, want.pixels);
+    if (!report) return;
+    EXPECT_EQ(page.rowStatus, want.rowStatus);
+    EXPECT_EQ(page.rowsLacking, want.rowsLacking);
+    EXPECT_EQ(page.firstLacking, want.firstLacking);
 }
 
 struct Case {
@@ -106,25 +160,13 @@
              for (uint32_t k = 0; k < kStripsPerPlane; ++k) s[2 * kStripsPerPlane + k].listed = false;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Strips strips = wholeStrips();
-        c.change(strips);
-        Bytes pixels;
-        std::vector<int32_t> results;
-        expected(strips, pixels, results);
-        results.push_back(-1); // the call after the last row
-
-        std::string problems;
-        const refhost::DeliveredDocument doc = refhost::deliverAll(
-            refhost::linkedPlugin(), refhost::Stream::fromBytes(build(strips)), {}, {}, &problems);
-        EXPECT_EQ(problems, "");
-        ASSERT_EQ(doc.pages.size(), 1u);
-        const refhost::DeliveredPage &page = doc.pages[0];
-        EXPECT_EQ(page.bitsPerPixel, 24);
-        EXPECT_EQ(page.results, results);
-        EXPECT_EQ(page.pixels, pixels);
-    }
+    for (const Layout &layout : kLayouts)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; " << layout.what);
+            Strips strips = wholeStrips(layout);
+            c.change(strips);
+            for (const bool report : {false, true}) checkDelivery(strips, layout, report);
+        }
 }
 
 // The report tells a row that some plane's data left short from a whole one.
